When the applications pick list test fails, its output often doesn't say what went wrong. Two of the four cases carry the same trace, so a failure in either looks alike. An exception from HLP_APL, or an answer that is not logical, ends the test without naming the case. A failed write while the table is being filled doesn't stop the test, so the list then runs on bad data. Make failures name the case and the step that broke, and stop where continuing is meaningless. The existing expectations must stay.

The only thing that identifies a case in EnterTypesTheCodeAndEscLeavesTheTableAsItWas is SCOPED_TRACE(c.typed.size()), the number of keys the caller should read afterwards. For the four cases that gives 3, 2, 2 and 0. The case with Value::logical(false) and the case with confirm off both trace as 2, and both expect {537, 'A'}. If one of them breaks, the report cannot tell me whether the lEnter argument or the confirm setting is at fault, and those are exactly the two conditions the cases exist to separate.

The call itself is the second weak spot. The test applies .logical() directly to whatever callFunction returns, and logical() is a std::get<bool> on the value's variant. If HLP_APL returned NIL, the result would be a std::bad_variant_access thrown out of the test body. The headless backend also throws from a read when the script holds no more input, so a list that ignores Esc or Enter probably surfaces as an exception too. In both situations the scoped trace is unwound before the framework reports the exception, so even a good trace text would be lost.

The third problem is in the setup. The two putString calls, commit and unlock are checked with EXPECT_TRUE, so after a failure the index is still built and the test body still runs on a table that lacks a code or a program name. The reader then gets a string of wrong keys and has to work back to the first line of output. The result of areas_.select(1) is dropped altogether, although the loop later compares areas_.selected() with 1 and would blame the pick list for it.

I give each case a short text saying which keys are typed and which setting matters, and trace that. Tracing the index in the array would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. With the text, the second case reports "Enter, lEnter .F., confirm on" and the third "Enter, confirm off", where both say 2 today.

For the call, I keep the answer in a Value and wrap the assignment in ASSERT_NO_THROW. The macro catches the exception inside the loop body, while the trace is still alive, so the failure carries the case name. Then isLogical() is asserted before logical() is read, with typeLetter() in the message: a NIL answer now reads as type U in a named case instead of an anonymous variant exception. Depending on the version of the test framework, the macro may print less about the exception than the outer handler does, but I consider the name of the case worth more here.

These two checks are fatal on purpose. After an exception or an answer of the wrong type, keys pushed for that case may still be waiting, and the next case would read them and fail for a reason that is not its own. The comparisons after them stay non-fatal, since the typed keys, the record and the selected area are independent facts that are useful to see together. Each of them gains a few words about what it guards, because "recNo() is 3, expected 2" alone does not say that Esc should have restored the position.

The starting position deserves a check as well. The loop goes to record 2 and relies on it being "A", which follows from the append order C, A, B. If that order were changed, Down and Enter would no longer choose 'B', and the pick list would look wrong. Asserting both the record number and the CODE text before any key is pushed makes such a mistake visible at its source.

In the setup, the writes, commit, unlock and the area selection become fatal, and a trace names the code being appended. A fatal failure in SetUp keeps the test body from running, which is what I want for a half-filled table. With a sound program nothing changes in outcome: the same four cases run with the same keys, arguments and expected values, and each existing comparison is still made. It is the failing paths that become readable.

@@ -23,20 +23,23 @@
     rt::dbf::Table& t = *areas_.table(2);
     ASSERT_TRUE(t.lockFile());
     for (const char* code : {"C", "A", "B"}) {
+      SCOPED_TRACE(std::string("appending the application ") + code);
       ASSERT_TRUE(t.appendBlank().ok());
-      EXPECT_TRUE(t.putString(1, code).ok());
-      EXPECT_TRUE(t.putString(2, std::string("prog") + code).ok());
+      ASSERT_TRUE(t.putString(1, code).ok());
+      ASSERT_TRUE(t.putString(2, std::string("prog") + code).ok());
     }
-    EXPECT_TRUE(t.commit().ok());
-    EXPECT_TRUE(t.unlock().ok());
+    // A half-filled table would only make the pick list look wrong: stop here.
+    ASSERT_TRUE(t.commit().ok());
+    ASSERT_TRUE(t.unlock().ok());
     ASSERT_TRUE(rt::dbf::createIndex(t, dir_.file("APLIC.NTX"), "CODE").ok());
     t.goTo(1);
-    areas_.select(1);
+    ASSERT_TRUE(areas_.select(1));
   }
 };
 
 TEST_F(AplPickList, EnterTypesTheCodeAndEscLeavesTheTableAsItWas) {
   struct Case {
+    const char* name;        // tells the case in a failure
     std::vector<int> keys;   // typed in the list
     Value enter;             // lEnter
     bool confirm;
@@ -44,23 +47,30 @@
     std::vector<int> typed;  // what the caller reads next
   };
   const Case cases[] = {
-      {{key::kDown, key::kEnter}, Value(), true, true, {537, 'B', key::kEnter}},
-      {{key::kEnter}, Value::logical(false), true, true, {537, 'A'}},
-      {{key::kEnter}, Value(), false, true, {537, 'A'}},
-      {{key::kDown, key::kEsc}, Value(), true, false, {}},
+      {"Down, Enter, confirm on", {key::kDown, key::kEnter}, Value(), true, true, {537, 'B', key::kEnter}},
+      {"Enter, lEnter .F., confirm on", {key::kEnter}, Value::logical(false), true, true, {537, 'A'}},
+      {"Enter, confirm off", {key::kEnter}, Value(), false, true, {537, 'A'}},
+      {"Down, Esc", {key::kDown, key::kEsc}, Value(), true, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.size());
+    SCOPED_TRACE(c.name);
     rt::xpr::settings().confirm = c.confirm;
     areas_.table(2)->goTo(2);  // "A", the first code: the list starts on it
+    ASSERT_EQ(areas_.table(2)->recNo(), 2u);
+    ASSERT_EQ(areas_.table(2)->fieldTrimmed("CODE"), "A") << "the list would not start on the first code";
     for (int k : c.keys) backend->pushKey(k, 50);
     std::vector<Value> args = {Value::number(2), Value::number(10), Value::number(12), c.enter};
-    EXPECT_EQ(rt::xpr::callFunction("HLP_APL", args).logical(), c.chosen);
+    // Caught here, while the trace still names the case; keys left over from
+    // a broken call would spoil the next case, so the test ends.
+    Value answer;
+    ASSERT_NO_THROW(answer = rt::xpr::callFunction("HLP_APL", args)) << "HLP_APL did not return";
+    ASSERT_TRUE(answer.isLogical()) << "HLP_APL answered a value of type " << answer.typeLetter();
+    EXPECT_EQ(answer.logical(), c.chosen) << "whether a record was chosen";
     std::vector<int> typed;
     while (int k = rt::term::console().inkey(std::nullopt)) typed.push_back(k);
-    EXPECT_EQ(typed, c.typed);
-    if (!c.chosen) { EXPECT_EQ(areas_.table(2)->recNo(), 2u); }
-    EXPECT_EQ(areas_.selected(), 1);
+    EXPECT_EQ(typed, c.typed) << "the keys the caller reads next";
+    if (!c.chosen) { EXPECT_EQ(areas_.table(2)->recNo(), 2u) << "Esc must go back to the record that was current"; }
+    EXPECT_EQ(areas_.selected(), 1) << "the caller's work area must stay selected";
   }
 }
 
